When the connection service fails to stop a running recording, the live controller gives up halfway. The recording is marked finished but not saved, a removal leaves it in the list, and a newly added recording never appears. Samples are also credited to whichever recording is last, even if they come from another recording's polling, and two recordings added in quick succession can leave one running behind the other. A failed stop should be logged and no longer reach the caller, with saving, removing or adding going ahead. Polling results should count only for their own recording while it is last.

The live handlers act on the last entry of the list, and the comment at the top of the source turns that into a rule: a running recording must be stopped before another is appended. The rule holds as long as every stop succeeds and nothing else happens while the stop is awaited. Neither is guaranteed, because a stop is a request to an instrument over a link and takes time. I want the controller to behave sensibly when the stop fails and when the list changes during the wait.

The first problem is in stopLivePolling. It sends LiveStatusChanged with finished, and then awaits stopLiveMeasurement without catching anything. If the service throws, the coroutine ends at that await and never gets to the SaveMeasurementToLocalDatabase event further down. The recording then looks finished, although its points have not been handed to the local database. A failing link is exactly the situation in which the points collected so far are worth saving.

The same exception travels up into onCreateLiveChannels, which awaits stopLivePolling before it appends the new recording. Take a list holding only recording "a", which is active, and suppose that "b" is added while the service refuses the stop. Under the present lines "a" becomes finished, the exception leaves the handler, "a" is not saved and "b" never enters the list. With the new lines the failure is logged, "a" is passed on for saving, and the handler continues to the point where "b" is appended.

onRemoveMeasurement has the same weakness in a third form. It awaits the stop directly and erases the entry only afterwards, so a failed stop leaves in the list a recording that the user asked to remove. If the instrument has been unplugged, a repeated attempt probably fails in the same way, and the entry cannot be removed while its status is still active.

All three cases need the same thing, a stop whose failure is reported but not passed on. I put that into stopPollingOn, a small coroutine in the anonymous namespace that takes the service and the device by value. Because a coroutine copies its parameters into its frame, the service stays alive until its stop has ended, which is what the local shared pointers do today. The failure goes to the log as "Failed to stop live measurement: " followed by the description of the error.

Inside the helper I use a try block instead of awaitOutcome around the call. The argument of awaitOutcome is evaluated before the wrapper begins, so an implementation that throws from the call itself, and not from the task it returns, would slip past it. The try block covers both the call and the await. Since the failure is only written to the log, there is no need to carry it on as a value.

Tolerating a failed stop has a consequence that I have to deal with in the same step. If the instrument was not really stopped, its polling may go on after another recording has been appended. The callbacks in runLiveStart test only whether the controller still exists, and then call onLiveValues or add LiveMeasurementFailed, both of which act on the last entry. With a list of "a" and "b", a sample of 21.5 from the polling of "a" would be recorded as a point of "b". After a removal, it would go to whichever older recording has become last.

So the callbacks have to know which recording they belong to. In runLiveStart I build one condition, isCurrent, from the lifetime token and the uuid of the recording being started, and both callbacks ask it first. The order inside it matters: the token is tested before the controller pointer is used, as in the present code. In the example, the sample of 21.5 from "a" is then dropped because the last uuid is "b", while a sample from the polling of "b" is still recorded.

I considered delivering a late sample to its own recording by uuid. That would keep adding points to a recording that has already been finished and passed on for saving, and it would need onLiveValues and the event behind it to address an entry other than the last. Dropping the sample is simpler and fits the rule that only the last entry is live. The same holds for a failure: a broken read in the polling of "a" must not mark "b" as failed.

There is also an ordering problem that does not need a failing stop. Suppose "a" is active, and "b" and "c" are added shortly after each other. The handler for "b" waits for the stop of "a". The handler for "c" finds "a" already finished, does not wait, and may append "c" and start polling it. When the handler for "b" resumes, the present single test of the status lies behind it, so "b" is appended after a running "c", and the samples of "c" then go to "b".

Turning that test into a loop closes the gap. After each stop, the handler looks at the last entry again, and in the example it finds "c" active and stops it as well before continuing. The loop ends because every call to stopLivePolling marks the last entry as finished before it waits, so another pass happens only if yet another recording has been started in the meantime. The update that collapses the older entries stays behind its test for an empty list, so that adding the first recording does not publish an additional state.

The comparison of the last uuid is already written out in two places, before polling starts in onCreateLiveChannels and after a failed start in runLiveStart. The callbacks would make a third, so I give it the name isLast and use it for all of them. These conditions keep their meaning, including the answer false for an empty list.

One effect is visible outside the controller. A caller of toggleLiveMeasurement, such as the measurement card or the dashboard panel, no longer gets an exception when the stop fails. Those callers launch the task with a label and do not look at a result, so I expect them to lose nothing. After a failed stop, samples may still reach the finished recording while it is the last entry. I accept that, because they do belong to it, and refusing samples by status would also discard those that arrive during an ordinary stop.

Tests should use a stand-in service whose stop throws. They should check that the last recording is finished and saved, that a removal empties the list, and that a newly added recording is appended. Another test should keep the callbacks of "a", add "b", send a sample and a failure through the old callbacks, and find "b" unchanged. For the ordering problem, a stop held open while two recordings are added should end with no active recording in front of the last one. An ordinary stop with a sample arriving during the wait should still save that sample.

@@ -5,7 +5,8 @@
  * recording is appended, gets its channels and starts polling; its samples arrive in onLiveValues
  * and enter the state as LiveDataPointAdded events. Stopping or failing leads to a save in the
  * local database. As the live handlers act on the last entry, a running recording must be stopped
- * before another is appended.
+ * before another is appended. A polling can outlast a stop that failed, so its samples and its failure
+ * are taken only while the recording it was started for is the last entry.
  */
 #include "app/live/live_measurement_controller.h"
 
@@ -59,6 +60,27 @@
 // either in one place. The bool is dropped, while an exception still reaches the awaiter.
 QCoro::Task<> ignoringResult(QCoro::Task<bool> task) {
     co_await std::move(task);
+}
+
+// True while the uuid is that of the last entry, the one the live handlers act on. An empty list has
+// no last entry and gives false.
+bool isLast(const Measurements& list, const std::string& uuid) {
+    return !list.empty() && list.back().uuid == uuid;
+}
+
+// Ends the polling of the device. A failure is only logged, because the callers have to save, remove
+// or replace their recording whether or not the instrument obeyed. The parameters are taken by value:
+// the coroutine's frame keeps the service alive until its stop has ended, even if the holder switches
+// to another one.
+QCoro::Task<> stopPollingOn(std::shared_ptr<ConnectionService> service, DeviceModel device) {
+    // The call stands inside the try block as well, so a service that throws before it returns a task
+    // is handled like one whose task fails.
+    try {
+        auto stopping = service->stopLiveMeasurement(device);
+        co_await std::move(stopping);
+    } catch (...) {
+        logError("Failed to stop live measurement: " + describeCurrentException());
+    }
 }
 
 bool nameContains(const DeviceModel& device, const char* displayName) {
@@ -402,10 +424,9 @@
         co_return;
     }
     if (entry->liveStatus == LiveMeasurementStatus::active) {
-        // Holding the shared pointer here keeps the service alive until its stop has finished,
-        // even if the holder switches to another one.
-        std::shared_ptr<ConnectionService> service = m_activeService;
-        auto stopping = service->stopLiveMeasurement(entry->selectedDevice);
+        // The entry goes even when the stop fails. Samples that still arrive afterwards find
+        // another entry last, or none, and are dropped by the callbacks of runLiveStart.
+        auto stopping = stopPollingOn(m_activeService, entry->selectedDevice);
         co_await std::move(stopping);
     }
     // Comes after the stop, so the entry still exists while its last samples may arrive. Erasing
@@ -417,13 +438,17 @@
 
 LiveMeasurementController::Handler
 LiveMeasurementController::onCreateLiveChannels(LiveMeasurementModel recording) {
+    // The previous recording has to be stopped before the new one is appended, because
+    // stopLivePolling finishes and saves whatever entry is last. The last entry is looked at again
+    // after each stop: while it was awaited, another new recording may have been appended and
+    // started. Every pass marks the last entry as finished, so the loop goes on only for a recording
+    // started in the meantime.
+    while (!state().measurements.empty() &&
+           state().measurements.back().liveStatus == LiveMeasurementStatus::active) {
+        auto stopping = stopLivePolling();
+        co_await std::move(stopping);
+    }
     if (!state().measurements.empty()) {
-        // The previous recording has to be stopped before the new one is appended, because
-        // stopLivePolling finishes and saves whatever entry is last.
-        if (state().measurements.back().liveStatus == LiveMeasurementStatus::active) {
-            auto stopping = stopLivePolling();
-            co_await std::move(stopping);
-        }
         update([](LiveMeasurementState& s) {
             for (auto& m : s.measurements) {
                 m.isExpanded = false;
@@ -448,7 +473,7 @@
     });
     // During the await the recording may have been removed or another one appended. Toggling then
     // would act on a different entry, so polling starts only if this one is still last.
-    if (!state().measurements.empty() && state().measurements.back().uuid == uuid) {
+    if (isLast(state().measurements, uuid)) {
         launch(toggleLiveMeasurement(), "Failed to start live measurement");
     }
 }
@@ -539,15 +564,20 @@
             throw RangeError("The polling period of " + std::to_string(period) + " ms is outside 1 to " +
                              std::to_string(std::numeric_limits<int>::max()) + " ms");
         }
-        // The service keeps these callbacks and may call them after the controller is gone, so
-        // each tests the lifetime token before touching the raw pointer.
-        auto onValues = [controller, owner](const MeasurementValues& sample) {
-            if (!owner.expired()) {
+        // The service keeps the callbacks below and may call them after the controller is gone, so
+        // the lifetime token is tested before the raw pointer is touched. It may also call them
+        // after a failed stop, when this recording has been removed or another one appended. Both
+        // callbacks act on the last entry, so they do nothing unless that is still this recording.
+        const auto isCurrent = [controller, owner, uuid = measurement.uuid] {
+            return !owner.expired() && isLast(controller->state().measurements, uuid);
+        };
+        auto onValues = [controller, isCurrent](const MeasurementValues& sample) {
+            if (isCurrent()) {
                 controller->onLiveValues(sample);
             }
         };
-        auto onFailure = [controller, owner] {
-            if (!owner.expired()) {
+        auto onFailure = [controller, isCurrent] {
+            if (isCurrent()) {
                 controller->add(LiveMeasurementFailed{});
             }
         };
@@ -563,10 +593,9 @@
     }
     logError("Failed to start live measurement: " + describe(started.failure()) + " (period " +
              std::to_string(periodMs) + " ms)");
-    const auto& list = state().measurements;
     // LiveMeasurementFailed acts on the last entry, so it is sent only while that is still the
     // recording whose start failed. Otherwise the failure would end a newer one.
-    if (!list.empty() && list.back().uuid == recording.uuid) {
+    if (isLast(state().measurements, recording.uuid)) {
         add(LiveMeasurementFailed{});
     }
 }
@@ -581,15 +610,16 @@
     const LiveMeasurementModel last = state().measurements.back();
     add(LiveStatusChanged{LiveMeasurementStatus::finished});
     if (last.liveStatus == LiveMeasurementStatus::active) {
-        const std::shared_ptr<ConnectionService> service = m_activeService;
-        auto stopping = service->stopLiveMeasurement(last.selectedDevice);
+        auto stopping = stopPollingOn(m_activeService, last.selectedDevice);
         co_await std::move(stopping);
         if (alive.expired()) {
             co_return;
         }
     }
-    // Read again after the stop rather than taken from the copy above, so that the save gets the
-    // entry as it now stands. A recording removed in the meantime is not found and not saved.
+    // Reached after a failed stop too, since the points recorded so far are worth keeping either
+    // way. The entry is read again rather than taken from the copy above, so that the save gets it
+    // as it now stands, with the samples that arrived during the stop. A recording removed in the
+    // meantime is not found and not saved.
     Measurements current = state().measurements;
     if (const auto* entry = findByUuid(current, last.uuid)) {
         add(SaveMeasurementToLocalDatabase{*entry});
